How long a scared fish bolts and then stays wary is buried as bare numbers in the flee steering, and the heading away from danger is written out twice. Make both times readable and tunable beside the swarm's speeds, with the heading stated once and behaviour unchanged.

Swarm::flee handles two phases, Flee and Calm. Their speeds are named, kFleeSpeed and kCalmSpeed, but their lengths are the literals 1000 and 2000 inside two comparisons. Someone tuning how the school reacts to a scare finds half of the settings among the constants and has to search the function for the rest. The assignment of desiredDirection from m_danger also appears once per phase with identical text, so a change to one copy could miss the other.

I give the two lengths names next to the speeds and compute the heading once, before the state is tested. Hoisting it is safe because flee changes neither member.position nor m_danger, so both phases read the same inputs as before. A separate helper for the heading would be more than a single expression needs. The constants are int, because fleeElapsed and dt are whole milliseconds, and a float would only bring a conversion into the comparison.

The comparisons have to stay strict. With fleeElapsed at 984 and a 16 ms step, the sum is exactly 1000 and the member stays in Flee, both today and afterwards. One more 16 ms step gives 1016, which resets fleeElapsed to 0 and selects Calm, yet that step still sets speed to 0.005. This last detail is easy to misread, so I set the speed ahead of the check in each phase and say so in the comment. For a member at (3, -3.5, 0) with the danger at (0, -3.5, 0), the desired heading is (1, 0, 0) in either phase, before and after.

A member exactly on the danger point still gets a zero heading, since normalized returns a zero vector as it is. The scare that FishSteering triggers should therefore look the same. A test should pin the boundaries: from a fleeElapsed of 0, Flee holds at 1000 ms and gives way at 1001, and Calm holds at 2000 ms and gives way at 2001.

@@ -22,6 +22,8 @@
 constexpr float kFleeSpeed = 0.005f;
 constexpr float kCalmSpeed = 0.001f;
 constexpr float kMinFollowSpeed = 0.0006f;
+constexpr int kFleeDuration = 1000;        // ms a scared member bolts
+constexpr int kCalmDuration = 2000;        // ms it then keeps moving away slowly
 constexpr float kTurnRate = 0.002f;        // direction change per ms, per component
 constexpr float kAcceleration = 0.000004f; // units per ms per ms
 constexpr float kFramesPerSpeed = 25000.0f;
@@ -145,26 +147,25 @@
 }
 
 void Swarm::flee(SwarmMember& member, int dt) {
+    // Flee, then Calm, both head straight away from the danger point. A phase ends on the first
+    // step past its duration, and that step still uses the phase's own speed.
+    member.desiredDirection = normalized(sub(member.position, m_danger));
     member.fleeElapsed += dt;
     if (member.state == SwarmMember::State::Flee) {
-        // Fleeing lasts just over 1000 ms. Calm then keeps moving away slowly for just over 2000
-        // ms before following again.
-        if (member.fleeElapsed > 1000) {
+        // The speed itself is set, not only the target, so the fish bolts at once instead of
+        // accelerating.
+        member.desiredSpeed = member.speed = kFleeSpeed;
+        if (member.fleeElapsed > kFleeDuration) {
             member.fleeElapsed = 0;
             member.state = SwarmMember::State::Calm;
         }
-        member.desiredDirection = normalized(sub(member.position, m_danger));
-        // The speed itself is set, not only the target, so the fish bolts at once instead of
-        // accelerating.
-        member.desiredSpeed = member.speed = kFleeSpeed;
         return;
     }
-    if (member.fleeElapsed > 2000) {
+    member.desiredSpeed = kCalmSpeed;
+    if (member.fleeElapsed > kCalmDuration) {
         member.fleeElapsed = 0;
         member.state = SwarmMember::State::Follow;
     }
-    member.desiredDirection = normalized(sub(member.position, m_danger));
-    member.desiredSpeed = kCalmSpeed;
 }
 
 void Swarm::depthBand(SwarmMember& member) {
